While a purge or a count runs, the maintenance window rebuilds its figures, bar text and bar position after every single step. With small steps that happens far more often than anyone can read, and the drawing takes time from the job itself.

Make the window refresh at a readable pace during a run, so that most of the time goes to the steps. The first step, a new status text and the final figures must still appear at once. In between, the displayed numbers may lag by roughly a tenth of a second. Keep one step per timeout.

The hot path here is tick(). The timer fires whenever the event loop is idle, and each timeout runs one step() of the Purge or the Recount. After every step, tick() copies the status string, reads done() and total(), rewrites the deleted row or the count rows, builds a new format for the bar and sets its value. None of this depends on whether anyone could have seen the previous state.

The cost is more than a few string conversions. Each setRow() call ends in a QLabel::setText(), and a changed text makes the label recompute its geometry and schedule a repaint, so the layout is processed again too. A visible QProgressBar can also repaint immediately inside setValue(), on the same thread that runs the steps. In a Recount, showCounts() is called after every step, so several labels are visited each time. When a step is short, this display work is a noticeable share of the loop, although I have not measured how large.

The steps themselves have to stay as they are. One option is to run several steps inside one timeout until a time slice is used up, which would also save event loop turns. I reject it because the header describes the window as running one batch per tick, and a close request is handled between two timeouts. Longer timeouts would change when a run can be interrupted, and a small job could end before the window has handled any other event. Limiting the display instead leaves the sequence of steps and events alone.

So the question is when a refresh is worth its price. The simplest rule is a time limit: if the window was refreshed no more than 100 ms ago, skip it. Ten refreshes a second still look continuous for a counter or a bar. The interval gets a name, RefreshInterval, so that the comment beside it can say what it means.

A time limit alone has a flaw. Suppose a step enters a new stage 20 ms after the last refresh, and the following step takes several seconds. The window would then show the old stage's text for all that time, whereas today it shows the new one. For that reason a status text that differs from the one last displayed also triggers a refresh at once. Comparing two short strings per step costs very little next to formatting and drawing. If a job changed its status text on every step, nothing would be saved, but nothing would be lost either. The status describes a stage, so it probably stays the same over many steps.

Two more cases need an immediate refresh. The first step has no earlier refresh to measure from, so an invalid QElapsedTimer counts as due. The last step, the one where step() returns false, must always refresh, because RowDeleted and, after a failure, the bar would otherwise keep figures from up to 100 ms earlier. The block that follows `if (more) return;` still fills RowAfter and the totals from the job before it calls finish(), so the closing figures are complete.

The moment of the last refresh and the last displayed status have to be kept between timeouts. The class declaration has no member for them, and I want to keep the change inside this source file. A static variable would be wrong, since a purge window and a count window can be open together and would share it. I therefore derive a small StepTimer from QTimer in the anonymous namespace and let the constructor create one. timer_ remains a QTimer pointer, the connection to timeout is unchanged, and tick() casts the pointer back. The cast is safe because the constructor is what assigns timer_. StepTimer declares no signals or slots of its own, so it needs no Q_OBJECT.

Inside the try block the order of work stays the same. The step runs with the window's database active, then the decision is made, and the getters and labels follow only when a refresh is due. I keep them within the scope of OnDatabase, where they are now, rather than moving them behind it. The ProgramStop path is not affected: a step that throws updates no labels today and updates none afterwards.

Take a count of 40 steps that each take 5 ms, with one unchanging status, and ignore all other time. At present the labels and the bar are processed 40 times. With the new rule, step 1 refreshes because nothing has been displayed yet. hasExpired(100) is true only when more than 100 ms have passed, so step 21, exactly 100 ms later, is skipped and step 22 refreshes. Step 40 refreshes because it is the last. That makes 3 refreshes instead of 40.

The displayed values themselves are computed as before. With done 3 and total 7 the bar receives 428, both now and later, provided that step is one that refreshes. If the status changes at step 2 of the example, step 2 refreshes although only 5 ms have passed, and the 100 ms are measured from there. An empty status still leaves the bar format alone, and a total of 0 still sets the bar to 0.

What someone can notice is that intermediate numbers advance in larger jumps. If a step takes longer than the interval, every step refreshes just as it does today, so slow jobs look the same. If a short step is skipped and a long one follows under the same status, the older numbers remain until the long step returns. I accept that, because the stage text is still right and the figures are only one interval older.

A test should run a purge and a count to the end and compare the final labels with the job's results, because a missing refresh on the last step would show up there. It should also check that the figures are filled in after the first timeout, and that closing the window after one timeout still ends the run. I would avoid asserting an exact number of refreshes, since that depends on the speed of the machine. The comments that describe a copy after each step need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for the message purge and the message count: a grid of labelled totals, an
  * optional age spin box, a progress bar and Start and End buttons. start() creates either a Purge
- * or a Recount job, and a zero-interval timer then calls tick(), which runs one step per timeout
- * and copies the job's status, progress and totals into the window. When a step reports no more
+ * or a Recount job, and a zero-interval timer then calls tick(), which runs one step per timeout.
+ * The job's status, progress and totals are copied into the window after the first and the last
+ * step, on a new status text, and otherwise about every 100 ms. When a step reports no more
  * work, finish() records the result, drops the job and shows the elapsed seconds. running() is
  * true exactly while a job object exists, so closing the window mid-run stops and drops the job
  * between two steps. Unattended runs start themselves, report their end and close.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,33 @@
 
 // Rows of the label grid.
 enum Row { RowBefore, RowDeleted, RowAfter, RowMessages, RowThreads, RowPersons };
+
+// Milliseconds that must have passed before a step with an unchanged status refreshes the window
+// again. Drawing after every short step would take time from the job.
+constexpr qint64 RefreshInterval = 100;
+
+// The timer that drives the steps. It also remembers when the window was last refreshed and with
+// which status, so that each window keeps its own pace.
+class StepTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // True when the window is to be refreshed after this step: the first and the last step, a new
+    // status text, or the interval has passed. A true answer counts as the refresh.
+    bool refreshDue(const std::string& status, bool last) {
+        const bool recent = shown_.isValid() && !shown_.hasExpired(RefreshInterval);
+        if (recent && !last && status == status_) return false;
+        status_ = status;
+        shown_.start();
+        return true;
+    }
+    // The status of the last refresh.
+    const std::string& status() const { return status_; }
+
+private:
+    std::string status_;
+    QElapsedTimer shown_;  // invalid until the first refresh
+};
 } // namespace
 
 MaintenanceWindow::MaintenanceWindow(bool counting, QWidget* parent)
@@ -115,7 +144,8 @@
     buttons->addWidget(end_);
     lay->addLayout(buttons);
 
-    timer_ = new QTimer(this);
+    // tick() relies on this being a StepTimer.
+    timer_ = new StepTimer(this);
     connect(timer_, &QTimer::timeout, this, &MaintenanceWindow::tick);
     connect(start_, &QPushButton::clicked, this, &MaintenanceWindow::start);
     connect(end_, &QPushButton::clicked, this, &QWidget::close);
@@ -149,8 +179,8 @@
     v->setText(QString::number(value));
 }
 
-// Called after steps and at the end, with labels ending in a colon. For mail, RowThreads is reused
-// to show the mail partners.
+// Called when tick() refreshes the window and at the end, with labels ending in a colon. For mail,
+// RowThreads is reused to show the mail partners.
 void MaintenanceWindow::showCounts(const CountTotals& t) {
     const bool mail = kind_ == KindMail;
     setRow(RowMessages, "Number of messages:", t.messages);
@@ -186,25 +216,29 @@
 void MaintenanceWindow::tick() {
     // A timeout already queued can arrive after finish() or close has dropped the job.
     if (!running()) return;
-    bool more = false;
-    std::string text;
+    auto* steps = static_cast<StepTimer*>(timer_);
+    bool more = false, refresh = false;
     long long done = 0, total = 0;
     try {
         OnDatabase on(database_);
         if (purge_) {
             more = purge_->step();
-            text = purge_->status();
-            done = purge_->done();
-            total = purge_->total();
-            setRow(RowDeleted, "Deleted during this session", purge_->deleted());
-            // While the purge is in its counting part, the running totals are shown as well.
-            if (purge_->counting()) showCounts(purge_->counts());
+            refresh = steps->refreshDue(purge_->status(), !more);
+            if (refresh) {
+                done = purge_->done();
+                total = purge_->total();
+                setRow(RowDeleted, "Deleted during this session", purge_->deleted());
+                // While the purge is in its counting part, the running totals are shown as well.
+                if (purge_->counting()) showCounts(purge_->counts());
+            }
         } else {
             more = recount_->step();
-            text = recount_->status();
-            done = recount_->done();
-            total = recount_->total();
-            showCounts(recount_->totals());
+            refresh = steps->refreshDue(recount_->status(), !more);
+            if (refresh) {
+                done = recount_->done();
+                total = recount_->total();
+                showCounts(recount_->totals());
+            }
         }
     } catch (const ProgramStop&) {
         timer_->stop();
@@ -213,11 +247,13 @@
         QApplication::exit(3);
         return;
     }
-    // An empty status keeps the previous bar format.
-    if (!text.empty()) bar_->setFormat(q(text) + QStringLiteral("  %p%"));
-    // For example, done 3 of total 7 gives 3000/7 = 428, which shows as 42%. Values above 1000 are
-    // clamped, and a total of 0 shows 0. The product is formed in long long.
-    bar_->setValue(total > 0 ? static_cast<int>(std::min<long long>(1000, done * 1000 / total)) : 0);
+    if (refresh) {
+        // An empty status keeps the previous bar format.
+        if (!steps->status().empty()) bar_->setFormat(q(steps->status()) + QStringLiteral("  %p%"));
+        // For example, done 3 of total 7 gives 3000/7 = 428, which shows as 42%. Values above 1000
+        // are clamped, and a total of 0 shows 0. The product is formed in long long.
+        bar_->setValue(total > 0 ? static_cast<int>(std::min<long long>(1000, done * 1000 / total)) : 0);
+    }
     if (more) return;
     if (purge_) {
         setRow(RowAfter, "Messages after purging", purge_->after());
